The weekday and day number on a date pill are checked only against the current date, so the rule that a single-digit day drops its leading zero is really tested on just the first nine days of a month. Cover both texts with fixed dates, so the result does not depend on when the tests run.

The strip test compares the pill marked as today with `today().toString(u"ddd"_s).toUpper()` and `QString::number(today().day())`. A comment beside the second check says that the day has no leading zero, but the check can only show this when the current day has one digit. From the 10th onwards, a pill that copied the last two characters of its key would pass as well. The weekday check has a related weakness: its expected value comes from a formatting call that the pill probably makes too, so no literal text such as FRI is ever compared.

I want expected values written out by hand for fixed keys. The key `2026-06-05` must give FRI and 5, whereas the two characters at the end of that key are 05. The key `2026-06-11` gives THU and 11, the plain two-digit case. I also include `2026-06-30`, which gives TUE and 30, because code that strips zeros carelessly could turn 30 into 3. With these rows, a leading zero in the pill's text fails on any day of the year, while the present check would notice it only from the 1st to the 9th.

A `DatePill` can be built from a key alone, as the test for an unreadable key already does, so the new cases need neither a model nor a strip nor a shown window. A data table suits them, since the three rows differ only in their values and a failure then names its row. Making the strip itself start from a fixed day would be the alternative, but its keys come from the model and count from the real date, so that would reach well beyond this test.

The check against today stays, because it still proves that the pill in today's place shows today's texts. Only its comment has to change, since it claims a guarantee that the line below it gives on some days only. Keys that are not days remain with `unreadableKeyShowsEmptyTexts`, which expects both texts to be empty.

@@ -238,7 +238,7 @@
         // In Qt 6 this toString gives English day names whatever the system's language, so a
         // Monday reads MON.
         QCOMPARE(pills.at(3)->weekdayText(), today().toString(u"ddd"_s).toUpper());
-        // The day has no leading zero: the fifth reads 5, unlike in the key.
+        // This shows only that the pill reads today; pillTexts checks the format on fixed days.
         QCOMPARE(pills.at(3)->dayText(), QString::number(today().day()));
     }
 
@@ -303,6 +303,28 @@
             QVERIFY(same(look.dot, dot));
     }
 
+    // Fixed days with their texts written out, so the result does not depend on the current date.
+    void pillTexts_data()
+    {
+        QTest::addColumn<QString>("dayKey");
+        QTest::addColumn<QString>("weekday");
+        QTest::addColumn<QString>("day");
+
+        QTest::newRow("leading zero dropped") << u"2026-06-05"_s << u"FRI"_s << u"5"_s;
+        QTest::newRow("two digits") << u"2026-06-11"_s << u"THU"_s << u"11"_s;
+        QTest::newRow("trailing zero kept") << u"2026-06-30"_s << u"TUE"_s << u"30"_s;
+    }
+
+    void pillTexts()
+    {
+        QFETCH(QString, dayKey);
+        QFETCH(QString, weekday);
+        QFETCH(QString, day);
+        const DatePill pill(dayKey);
+        QCOMPARE(pill.weekdayText(), weekday);
+        QCOMPARE(pill.dayText(), day);
+    }
+
     void unreadableKeyShowsEmptyTexts()
     {
         DatePill pill(u"not-a-day"_s);
